A prefix search through `startsWith` on a `dbQuery` gets no help from the index of text pieces, although a "contains" search on the same column does. The stricter question is therefore put with less to narrow it, and the LIKE condition has to decide on its own.

Please let prefix searches be narrowed by that index in the same way. The records found must stay exactly the same, as must the condition text and the bound values. `contains` and `containsInAny` must keep recording what they record today, and empty text must still record nothing.

A `dbQuery` carries two things for a "contains" search: the SQL condition with its values, and a `PartSearch` in `partSearches_`. The `PartSearch` names the columns and lists pieces of the searched text that every matching text must have. The selection uses those pieces to narrow the rows where a column keeps a piece index, and the condition then decides exactly.

Today only `containsInAny` pushes a `PartSearch`. `startsWith` is a single call to `where` with a LIKE condition and the result of `prefixPattern`, and it leaves `partSearches_` untouched. A prefix search on a column with a piece index therefore gives the selection no pieces to narrow by. Whether SQLite finds another way to avoid reading every row depends on the column's ordinary indexes, which I would still have to check.

The narrowing is sound for prefixes because a text that begins with the searched text also contains it. Any piece that every containing text must have is therefore also present in every text with that prefix. The pieces carry no position, so they let through rows that have the text in the middle. That is harmless, because the LIKE condition still runs and rejects those rows. The index can only reduce the candidates, and it can never drop a match.

Take `startsWith("name", "10%")`. Under the present lines the condition is `("name" LIKE ? ESCAPE '\')`, the one value is `10\%%`, and no part search is recorded. Under the new lines the condition and the value are the same, and there is also one `PartSearch` with the field `name` and the single piece `10%`. A text of up to three characters is its own only piece, which is why there is just one here.

That example also shows a detail to get right: the pieces have to come from the plain text, not from the escaped pattern. If I split `10\%` instead, I would ask the index for a backslash that the stored texts do not have, and real matches would be lost. So I convert the `QString` to UTF-8 once, then derive the pattern and the pieces separately from that same string.

The quickest solution would be to copy the `searchPieces` block from `containsInAny` into `startsWith`. I prefer not to, because the two methods would then each hold the rule about empty text and the construction of the `PartSearch`. The missing pieces in `startsWith` are exactly what happens when two kinds of text search are written separately. Instead I want one function that produces everything a query keeps of a text search, and both methods use it.

That function is `textSearch`, and it returns a small `TextSearch` struct with the condition, the values and the part searches. The only difference between the two kinds of search is where the text may stand, so it takes a `Place`, either `Anywhere` or `Start`. The place affects the pattern alone. `likePattern` always puts `%` after the escaped text, and it puts another `%` in front for `Anywhere`.

These helpers live in the anonymous namespace and not in the class, because a new private member would have to be declared in the header, and nothing about the public interface needs to change. `PartSearch` and `searchPieces` are already public, so a free function can use both. The members themselves then append the results to `params_` and `partSearches_`, which a free function cannot reach.

`where` takes its values as an `initializer_list`, whose length is fixed where the call is written, while a search over several columns has one value per column. `containsInAny` already works around this by calling `where` without values and appending them afterwards. I keep that order for both methods: the condition is joined first and its values follow directly, so the values still line up with the `?` marks. The comment on `where` currently says that values are appended together with their condition, so it should mention this case as well.

Since both methods append two lists, a small template, `appendTo`, moves the elements over. It uses `std::make_move_iterator`, so I include `<iterator>` explicitly. `containsPattern` and `prefixPattern` must remain because they are public, and a benchmark passes the result of `containsPattern` to its own `where`. They become thin calls to `likePattern` and return the same strings as before, so the escaping has a single path.

For the existing searches nothing should move. `containsInAny({"tel", "mobile"}, "345")` gives two LIKE tests joined with OR, the value `%345%` twice, and one `PartSearch` with both fields and the piece `345`. That is the result under the present lines and under the new ones. `contains` simply forwards its one field to `containsInAny`, so it follows along.

Empty text needs the same care in both kinds. `searchPieces` gives no pieces for it, so no `PartSearch` is recorded, and the pattern is `%%` for a contains search and `%` for a prefix search. Both match every non-null text. Recording a part search without pieces would leave the selection to guess what an empty list means, so the check for an empty list moves into `textSearch` and now covers prefixes too.

There is one cost to weigh. A prefix of a single character gives a piece that many rows may have, and going through the piece index is then probably no faster than testing the rows directly. The same is already true of a one-character contains search, and `withoutPieces` exists for callers who want the conditions alone to decide. It drops all part searches of the copy, so it works for prefix searches without any change. I therefore see no reason for a separate length rule here.

A test should pin the new record first: after `startsWith` with a short text, `partSearches()` has one entry with that field and the unescaped text as its piece, while `condition()` and `params()` are what they were. A second should run a prefix search on a piece-indexed column where one row has the text at the start and another has it only in the middle, and expect just the first, both with and without `withoutPieces`. Texts with `%`, `_` and a backslash belong in it, and so does empty text, which must record nothing.

@@ -2,12 +2,14 @@
  * Builds a dbQuery one condition at a time. Each method turns field names and text into an SQL
  * fragment with a `?` for every value, joins it onto the one AND-joined condition string, and
  * appends its values, in order, to the parameter list. LIKE searches escape the text's wildcards,
- * and a contains search also records the text's pieces for a column's piece index. Orders, a row
- * limit and those piece searches are kept beside the condition, and reset empties them all.
+ * and both kinds, contains and prefix, also record the text's pieces for a column's piece index.
+ * Orders, a row limit and those piece searches are kept beside the condition, and reset empties
+ * them all.
  */
 #include "storage/query.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Double quotes make any name an identifier, so a column named left or row (both LabelSetup
 // fields) reads as a column and not as a keyword.
@@ -19,9 +21,8 @@
 
 using storage_detail::sqlName;
 
-std::string escapeLike(const QString& text) {
+std::string escapeLike(const std::string& utf8) {
     std::string escaped;
-    const std::string utf8 = text.toStdString();
     escaped.reserve(utf8.size() + 2);
     for (char c : utf8) {
         if (c == '%' || c == '_' || c == '\\')
@@ -33,16 +34,62 @@
 
 constexpr std::string_view likeOp = " LIKE ? ESCAPE '\\'";
 
+// Where in a column's text the searched text may stand.
+enum class Place { Anywhere, Start };
+
+std::string likePattern(const std::string& utf8, Place place) {
+    std::string pattern = escapeLike(utf8) + '%';
+    if (place == Place::Anywhere)
+        pattern.insert(pattern.begin(), '%');
+    return pattern;
+}
+
+// All that a query keeps of one text search: the condition, a value for each of its `?` marks,
+// and the part search, if the text has pieces.
+struct TextSearch {
+    std::string condition;
+    std::vector<dbValue> params;
+    std::vector<dbQuery::PartSearch> parts;
+};
+
+TextSearch textSearch(std::initializer_list<std::string_view> fields, const QString& text,
+                      Place place) {
+    TextSearch search;
+    const std::string utf8 = text.toStdString();
+    const std::string pattern = likePattern(utf8, place);
+    for (std::string_view f : fields) {
+        if (!search.condition.empty())
+            search.condition += " OR ";
+        search.condition += sqlName(f);
+        search.condition += likeOp;
+        search.params.emplace_back(pattern);
+    }
+    // The pieces come from the plain text, as the index holds no escapes. Empty text gives no
+    // pieces and so no part search, and its pattern, "%%" or "%", matches every non-null text.
+    if (std::vector<std::string> pieces = dbQuery::searchPieces(utf8); !pieces.empty())
+        search.parts.push_back(dbQuery::PartSearch{
+            std::vector<std::string>(fields.begin(), fields.end()), std::move(pieces)});
+    return search;
+}
+
+template <class T> void appendTo(std::vector<T>& list, std::vector<T>&& more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
 } // namespace
 
 std::string dbQuery::containsPattern(const QString& text) {
-    return '%' + escapeLike(text) + '%';
+    return likePattern(text.toStdString(), Place::Anywhere);
 }
 
 std::string dbQuery::prefixPattern(const QString& text) {
-    return escapeLike(text) + '%';
+    return likePattern(text.toStdString(), Place::Start);
 }
 
+// The pieces carry no position. A text that begins with the searched one contains it, so the same
+// pieces narrow a prefix search, and the LIKE condition then rejects the texts that have it
+// further on.
 std::vector<std::string> dbQuery::searchPieces(const std::string& utf8) {
     // Characters as SQLite's LIKE and substr count them: UTF-8 sequences by their lead byte.
     std::vector<std::size_t> starts;
@@ -71,7 +118,9 @@
 }
 
 // Parenthesising each condition stops an OR inside one from binding across the AND. Values are
-// appended together with their condition, so they stay in the order of the `?` marks.
+// appended together with their condition, so they stay in the order of the `?` marks. A text
+// search has as many values as columns, which no initializer list can hold, so it passes none
+// here and appends them itself right after.
 dbQuery& dbQuery::where(std::string_view condition, std::initializer_list<dbValue> params) {
     if (!condition_.empty())
         condition_ += " AND ";
@@ -91,26 +140,19 @@
 }
 
 dbQuery& dbQuery::startsWith(std::string_view field, const QString& text) {
-    return where(sqlName(field) + std::string(likeOp), {prefixPattern(text)});
+    TextSearch search = textSearch({field}, text, Place::Start);
+    where(search.condition);
+    appendTo(params_, std::move(search.params));
+    appendTo(partSearches_, std::move(search.parts));
+    return *this;
 }
 
 dbQuery& dbQuery::containsInAny(std::initializer_list<std::string_view> fields,
                                 const QString& text) {
-    std::string condition;
-    const std::string pattern = containsPattern(text);
-    for (std::string_view f : fields) {
-        if (!condition.empty())
-            condition += " OR ";
-        condition += sqlName(f) + std::string(likeOp);
-    }
-    where(condition);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        params_.emplace_back(pattern);
-    // Empty text gives no pieces and so no part search, and its pattern "%%" matches every
-    // non-null text.
-    if (std::vector<std::string> pieces = searchPieces(text.toStdString()); !pieces.empty())
-        partSearches_.push_back(
-            PartSearch{std::vector<std::string>(fields.begin(), fields.end()), std::move(pieces)});
+    TextSearch search = textSearch(fields, text, Place::Anywhere);
+    where(search.condition);
+    appendTo(params_, std::move(search.params));
+    appendTo(partSearches_, std::move(search.parts));
     return *this;
 }
 
